The preview can name an obstacle for a user whom the site would accept. A value that is over its column's limit only because of spaces at its end is reported as too long. The server does not refuse such a value even in strict mode: it cuts the surplus spaces and stores the row. The preview should foresee no length refusal there. A value that is still too long without its trailing spaces must be reported as it is today, in the same words. An operator should not be sent to correct a record that would copy without trouble.

The length check in PreviewJudge::judge takes text::characterCount of the whole value and compares it with column->maxCharacters. If the count is greater, it returns an Obstacle whose reason quotes the server's "Data too long for column" error. The check therefore claims to know what the server will answer, and for one kind of value that claim is wrong.

MySQL and MariaDB treat spaces at the end of a value differently from its other characters. When the part beyond the limit of a character column consists only of spaces, the server drops those spaces and stores the rest. At most it leaves a note or a warning, and strict mode does not turn that into an error. The rule holds for CHAR, VARCHAR and TEXT columns alike, so the judge does not need to know which type a column has. The present comparison ignores the rule, because a trailing space counts as much as a letter.

Take a user_nicename column that holds 50 characters and a value of 48 letters followed by five spaces. The present code computes a length of 53, finds it greater than 50, and returns the reason "user_nicename is 53 characters long, its site column takes at most 50", followed by the quoted SQL error. The server would keep the 48 letters and two of the spaces, drop the other three, and insert the row. With the new code the value measures 48 characters without its trailing spaces, 48 is not above 50, and the length check reports nothing.

Now take 51 letters followed by two spaces for the same column. Without the spaces the value still has 51 characters, so a letter lies beyond the limit and the server refuses the row. The new code reports it, and the sentence still says 53 characters, because I keep the full count in the message. That is the length someone finds when looking at the stored value, and the wording of the reason stays as it is.

It is enough to compare the length without trailing spaces against the limit; I do not have to cut the value at the limit and inspect the remainder. If the last character that is not a space lies within the limit, everything beyond the limit is a space. If it lies beyond the limit, the excess contains something other than a space. The two formulations agree for every value, and the first one needs no character offset into UTF-8 text. Finding the last byte that is not a space is safe in well-formed UTF-8, since the byte 0x20 never occurs inside a multi-byte sequence.

text::trimmed looks like a ready tool for this, but it would give wrong answers. It also removes leading white space, which the server counts like any other character, so a value pushed over the limit by leading spaces would pass the judge and then be refused. It also removes tabs, line breaks and Unicode separators such as the no-break space. The rule I rely on is documented for spaces, so only U+0020 is discounted. For any other blank the judge keeps its present, stricter answer.

Trimming the values before they reach the judge would also silence the false report, but it would be the wrong place. It would change what the copy writes to the site, whereas the fault is only in the prediction. The judge takes a const SiteUser and should go on describing the insert that would really be sent. The character-set checks keep looking at the whole value, and the discounted spaces cannot matter to them, since each of the character sets they know contains the space.

I put the rule into a small function, fits, with a second one that measures the value without its trailing spaces. The meaning of a zero limit moves into fits as well: SiteLimits leaves maxCharacters at 0 when the catalogue gives no length, and such a column must still accept any length. With that condition inside fits, the check in the loop becomes a single question, and the full character count is needed only for building the message. A value made only of spaces measures 0 and fits every column, which is also how the server treats it.

The caller in the batch code stores the optional that judge returns, so the interface stays as it is. What changes for it is that a user whose only fault was surplus trailing spaces now comes back without an obstacle. The preview then probably presents that user as one that a copy would insert, which is what the copy does.

A test should pin both sides of the boundary, using limits built by hand. With a limit of 8, "12345678" followed by one space should give no obstacle, and "123456789" followed by a space should still give one whose reason says 10 characters. A value with leading spaces that exceeds the limit should still be reported, and so should one whose excess is a tab. A value with an accented last letter before the spaces is worth including too, because it shows that the cut falls after the whole character.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -71,6 +72,25 @@
             return c;
     }
     return 0;
+}
+
+// Number of characters of `value` (well-formed UTF-8) up to its last one
+// that is not a space (U+0020); 0 when it holds nothing but spaces.
+std::size_t lengthWithoutTrailingSpaces(const std::string &value)
+{
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    return text::characterCount(std::string_view(value).substr(0, last + 1));
+}
+
+// Whether a strict server takes `value` into a column of `maxCharacters`
+// characters (0: no limit). Spaces at the end that go beyond the limit are
+// no reason to refuse it: the server cuts them, in strict mode too. Any
+// other character beyond the limit is.
+bool fits(const std::string &value, std::uint64_t maxCharacters)
+{
+    return maxCharacters == 0 || lengthWithoutTrailingSpaces(value) <= maxCharacters;
 }
 
 std::string codePoint(char32_t c)
@@ -137,16 +157,16 @@
                                 std::string(name) + " holds " + codePoint(c) + ", which the site's "
                                     + column->characterSet + " column cannot store"};
         }
-        if (column && column->maxCharacters > 0) {
-            const std::size_t length = text::characterCount(*value);
-            if (length > column->maxCharacters)
-                return Obstacle{name, std::to_string(column->maxCharacters) + " characters",
-                                std::string(name) + " is " + std::to_string(length)
-                                    + " characters long, its site column takes at most "
-                                    + std::to_string(column->maxCharacters)
-                                    + " (SQL Error: Data too long for column '" + name
-                                    + "' at row 1)"};
-        }
+        // The sentence gives the whole length, trailing spaces included: it
+        // is the length of the value as it would be sent.
+        if (column && !fits(*value, column->maxCharacters))
+            return Obstacle{name, std::to_string(column->maxCharacters) + " characters",
+                            std::string(name) + " is "
+                                + std::to_string(text::characterCount(*value))
+                                + " characters long, its site column takes at most "
+                                + std::to_string(column->maxCharacters)
+                                + " (SQL Error: Data too long for column '" + name
+                                + "' at row 1)"};
     }
     return std::nullopt;
 }
